Placing a time or voltage cursor exactly on a division line of the oscilloscope grid takes a very steady hand, and so does dragging the trigger position onto one. Holding Ctrl while moving a cursor or dragging the trigger-time marker should make it go to the nearest division line, so that whole-division measurements are quick and repeatable. Without Ctrl, both should move freely as they do today.

In `mouseMoved`, a following cursor takes its position straight from `cursorFraction(c->type, pos)`, and the `DragTrgTime` case takes its fraction straight from `getAGridTimeOffset`. That fraction then goes to `setATrgPercent` in thousandths. Nothing in either place favours the ten divisions that the user sees on the screen. A cursor meant for the third division line therefore easily ends at 0.297 or 0.304, and its readout is slightly off from the intended whole-division value.

I want a modifier key rather than automatic snapping near a line. Automatic snapping would change what an ordinary move does, and it would get in the way when a signal edge lies close to a line. Shift already controls `moveBoth`, so Ctrl is the natural free choice in this function. It also combines with Shift without a special case. I put the rounding into one small function that takes a fraction and the event's modifiers, because both the cursor and the trigger marker need the same rule. I do not put it into `cursorFraction`, because that function receives only a type and a position, and giving it the modifiers would change its declaration.

The rule is to multiply by ten, round, and divide by ten. A pointer at fraction 0.253 gives a trigger setting of 253 today. With Ctrl, 2.53 rounds to 3, the fraction becomes 0.3 and the setting becomes 300. A cursor with the pointer at 0.237 is stored at 0.237 today and would be stored at 0.2 with Ctrl. Without Ctrl the function returns its argument untouched, so both examples keep their present values.

A fraction between 0 and 1 stays in that range after rounding, so the grid's borders count as lines too. The pointer can be up to half a division away from the snapped item. That is harmless for the trigger marker, because the drag depends on the drag kind and not on the pointer staying over the marker. For Shift together with Ctrl, `before` is still read ahead of the move. The partner is probably shifted by the difference between the new fraction and `before`, so it should follow the snapped step and keep its distance instead of being rounded separately. The key is read on each pointer move, so pressing Ctrl while the pointer rests takes effect at the next move. The comment in the trigger case says that 0.253 gives 253, so it has to mention the Ctrl result as well.

A test should move a following time cursor and a following voltage cursor with Ctrl held and check that `position` is the nearest tenth, then repeat without Ctrl and expect the plain fraction. It should also drag the trigger marker with Ctrl and check that `aTrgPercent` is a multiple of 100. A case with Shift and Ctrl together, away from the borders, should confirm that the gap between the two cursors is kept, within floating-point tolerance.

@@ -492,6 +492,18 @@
     }
 }
 
+// The fraction a moved cursor or trigger position takes: with Ctrl held, the
+// nearest of the grid's division lines, otherwise the fraction itself.
+static double snapWithCtrl(double fraction, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return fraction;
+    // Ten divisions span the grid either way, so the lines lie at whole tenths and both borders
+    // count as lines. For example, 0.237 gives 0.2 and 0.96 gives 1.
+    const double divisions = 10.0;
+    return std::round(fraction * divisions) / divisions;
+}
+
 void OscView::mouseMoved(QMouseEvent* e)
 {
     const int p = Config::pixel(1);
@@ -539,9 +551,11 @@
         case DragTrgTime: {
             if (grid.width <= 0)
                 break;
-            // The fraction becomes aTrgPercent in thousandths, so 0.253 gives 253, and the marker
-            // is re-centred on it. The time readout is refreshed because its zero point moved.
-            const double f = getAGridTimeOffset((pos.x() / p - grid.left) / grid.width);
+            // The fraction becomes aTrgPercent in thousandths, so 0.253 gives 253, or 300 when Ctrl
+            // snaps it to a division line, and the marker is re-centred on it. The time readout is
+            // refreshed because its zero point moved.
+            const double at = getAGridTimeOffset((pos.x() / p - grid.left) / grid.width);
+            const double f = snapWithCtrl(at, e->modifiers());
             dev->setATrgPercent(int(std::lround(f * 1000)));
             OscTriggerTime* m = trgTimes[0];
             m->text = timePanel->setTrgTime();
@@ -571,7 +585,9 @@
         if (c->state != OscCursorFollow)
             continue;
         const double before = c->position;
-        const double f = cursorFraction(c->type, pos);
+        // Ctrl snaps only the following cursor. A partner moved along with Shift takes the same
+        // step, so it keeps its distance instead of being snapped to a line of its own.
+        const double f = snapWithCtrl(cursorFraction(c->type, pos), e->modifiers());
         setAMarkerPosition(i, f);
         const OscCursorBody* partner = cursors[i ^ 1];
         if (moveBoth && partner->state != OscCursorHidden)
